Simplify how highestNumber decides whether a game name is "Varko" followed by one to three digits. The rule is spread over length bounds that silently include the prefix length, repeated offsets and a manual flag loop. It should read as the documented rule, with the same result for every name.

highestNumber takes the trimmed name of each game record and accepts it when its size is above 5 and at most 8, it starts with "Varko", and every later character is a digit. The 5 is the length of "Varko" and the 8 is that length plus three digits, but the code states neither. A comment has to translate "lengths 6 to 8" back into "one to three characters". The expression name.sliced(5) also appears twice, and the digit test runs through a bool that is updated in a loop.

I name the prefix once and slice the name by prefix.size(), so that the remaining part has a name of its own, number. The conditions then apply to that part directly: it is not empty, it has at most three characters, and std::all_of finds only digits. This matches the comment above the function, and no literal depends on the length of the prefix any more. I include <algorithm> for std::all_of, which also covers the std::max already used here.

A shorter route would be to drop the digit test and rely on the ok flag of toInt. I reject it because toInt also accepts a sign and leading whitespace, so "Varko+42" or "Varko 42" would start to count as numbered names. The explicit test for '0' to '9' has to stay. The empty case needs its own condition too, because std::all_of returns true for an empty range. The slice is safe because it happens only after startsWith has succeeded.

For "Varko042", the present lines see size 8, accept the three digits and give 42. The new lines see number as "042" and also give 42. "Varko4a" fails the digit test both ways. "Varko" alone is rejected today by size 5 and afterwards by the empty check, while "Varko1000" is rejected today by size 9 and afterwards by its four digits. These four names are the ones a test should pin down, together with "Varko+42", which must stay skipped.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFont>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -247,18 +248,18 @@
 // Highest N among game records named "Varko" N (N of one to three digits).
 int highestNumber(QByteArrayView bytes, int count)
 {
+    const QByteArrayView prefix("Varko");
     int highest = 0;
     for (int n = 2; n <= count; ++n) {
         const QByteArrayView name = nameBytes(recordAt(bytes, n));
-        // Lengths 6 to 8 leave one to three characters after "Varko". "Varko042", say, counts as
-        // 42, while "Varko4a" is skipped.
-        if (name.size() > 5 && name.size() <= 8 && name.startsWith("Varko")) {
-            bool digits = true;
-            for (char c : name.sliced(5))
-                digits = digits && c >= '0' && c <= '9';
-            if (digits)
-                highest = std::max(highest, name.sliced(5).toInt());
-        }
+        if (!name.startsWith(prefix))
+            continue;
+        // "Varko042", say, counts as 42, while "Varko4a" is skipped.
+        const QByteArrayView number = name.sliced(prefix.size());
+        const bool digits =
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !number.isEmpty() && number.size() <= 3)
+            highest = std::max(highest, number.toInt());
     }
     return highest;
 }
